When a call handed to CallOnAnotherThread throws, the whole test program ends, so the remaining cases do not run and nothing ties the crash to the case at fault. Such an exception should instead fail the test, with the exception's message where it has one.

The lambda given to m_thread runs call() and then m_returned.set_value(), with nothing around them to catch an exception. One that leaves a thread's function leads to std::terminate, and the comment above the constructor says so and forbids the call to throw. That is a harsh rule for a test helper: the callers run engine code such as validateBufferId or sharedEngine through it, and a regression there should cost one case, not the program.

The promise can already carry an exception, so I catch everything in the lambda and pass std::current_exception() to set_exception. The destructor then takes the result with m_future.get() after the join and turns an exception into ADD_FAILURE. I prefer this to calling ADD_FAILURE inside the lambda, because the failure is then recorded on the thread that destroys the object, normally the test's own. Rethrowing from the destructor is no option, since destructors are noexcept by default. Taking the result in returns() would miss objects that are never asked, and a second get() on the same future would be invalid.

Suppose the call throws std::runtime_error("no context"). At present the program terminates. With the change, the case fails with "the call on another thread threw: no context". If the call throws the int 7, there is no what() to print, so a second handler reports that something other than a std::exception was thrown. A call that finishes normally still reaches set_value(), and get() then returns without recording anything.

The promise must be satisfied on both paths, otherwise a waiter would probably sit out its whole bound and get() would block. One consequence is that returns() answers true for a call that threw: it was not held up by a lock, and the destructor reports the exception separately. A test should pin down both messages by expecting a non-fatal failure when the object is destroyed, and should check that a normal call records none. std::current_exception comes from the exception header, so I include that directly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "basalt/base/CCAutoreleasePool.h"
@@ -86,13 +87,17 @@
 }
 
 // Members are initialised in declaration order: the promise and its future exist before the thread
-// starts and sets the value. The call must not throw, as an exception leaving the thread's
-// function ends the program.
+// starts and sets the result. An exception that leaves the call is kept as that result, as one
+// leaving the thread's function would end the program.
 CallOnAnotherThread::CallOnAnotherThread(std::function<void()> call)
     : m_future(m_returned.get_future())
     , m_thread([this, call] {
-        call();
-        m_returned.set_value();
+        try {
+            call();
+            m_returned.set_value();
+        } catch (...) {
+            m_returned.set_exception(std::current_exception());
+        }
     })
 {
 }
@@ -102,6 +107,15 @@
     // Blocks until the call has returned, so a lock that the call waits for must be let go before
     // this object is destroyed.
     m_thread.join();
+    // The result is set by now. It is taken here and not in returns(), so that a call that threw
+    // fails the test even when nobody asked whether it returned.
+    try {
+        m_future.get();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the call on another thread threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the call on another thread threw something other than a std::exception";
+    }
 }
 
 bool CallOnAnotherThread::returns()
